Palette pictures pay for a border check on each pixel read when they are sampled with a kernel, or averaged over an area larger than a pixel on both axes, even if the pixels involved all lie inside the picture. Pictures without a palette already avoid this. Palette pictures should avoid it too, because shrinking reads many pixels, and the resulting colours must stay exactly the same.

Both places make one decision that mixes two questions. In the kernel code, direct is true only if PaletteSize() is 0 and the whole window lies inside the picture. In the area average, the condition likewise joins biClrUsed == 0 with the four bounds on xs, ys, xe and ye. A palette picture therefore fails at the first test, and each of its pixels goes through EdgeColorAt, which exists to repeat edge pixels. For a window or area that is wholly inside, there is nothing to repeat.

I want to separate the two questions. A local inside holds the bounds result, and the palette test then only decides how an inside pixel is read. Without a palette, the three-byte reading stays as it is. With a palette, ColorAtUnchecked does the read. I prefer that to indexing the rows and looking up the palette here, because this code would then have to know the bit depths and how the fourth byte of a palette colour is formed. PixImage already has a function for that, and EdgeColorAt probably ends in the same call once it has clamped the coordinates, which is worth confirming.

For example, take a 256-colour picture 100 columns wide and high enough, with taps equal to 4 and both firstColumn and firstRow equal to 4. Today direct is false because of the palette, so the window makes 16 calls to EdgeColorAt. With the new condition, 4 + 4 <= 100 holds, inside is true, and the same 16 pixels come from ColorAtUnchecked with the same weights in the same order. If firstColumn is 97, then 97 + 4 is 101, inside is false, and EdgeColorAt still serves the whole window. In the area average, an area that ends at xe 12 in a picture 12 columns wide also keeps the edge lookup, since 12 < 12 is false.

In the kernel code I keep a single pair of loops and pass the reader in as a generic lambda, so the choice is made once per window and the summing order cannot drift between the two readers. That order matters because the sums are floats, and a different order could change a byte. The area average already takes its reader as an argument to sumArea, so it needs only one more branch. That branch also requires dib_ to be set: an image that has a header but no bitmap must keep going to EdgeColorAt, not to a read without checks.

A test should compare a palette picture with a 24-bit picture of the same colours, and expect equal blue, green and red for a kernel method and for an area larger than a pixel on both axes. It should use windows in the middle, windows that just touch the last column, and windows one column past it, so that both sides of each bound are pinned. The fourth byte deserves its own expectation, because the two kinds of picture may fill it differently.

@@ -127,10 +127,11 @@
 
     ChannelSums sums;
     // Without a palette the rows are read as three bytes per pixel, which needs the whole window
-    // inside. One tap beyond the border sends the whole window through EdgeColorAt, which repeats
-    // the edge pixels.
-    const bool direct = image.PaletteSize() == 0 && firstColumn >= 0 && firstRow >= 0 &&
-                        firstColumn + taps <= width && firstRow + taps <= height;
+    // inside. A palette picture then takes the unchecked lookup. One tap beyond the border sends
+    // the whole window through EdgeColorAt, which repeats the edge pixels.
+    const bool inside = firstColumn >= 0 && firstRow >= 0 && firstColumn + taps <= width &&
+                        firstRow + taps <= height;
+    const bool direct = inside && image.PaletteSize() == 0;
     if (direct) {
         const BYTE* alpha = image.AlphaPlane();
         for (int32_t j = 0; j < taps; ++j) {
@@ -151,12 +152,19 @@
             sums.add(line, rowWeights[j]);
         }
     } else {
-        for (int32_t j = 0; j < taps; ++j) {
-            ChannelSums line;
-            for (int32_t i = 0; i < taps; ++i) {
-                line.add(image.EdgeColorAt(firstColumn + i, firstRow + j), columnWeights[i]);
+        auto sumTaps = [&](const auto& colorAt) {
+            for (int32_t j = 0; j < taps; ++j) {
+                ChannelSums line;
+                for (int32_t i = 0; i < taps; ++i) {
+                    line.add(colorAt(firstColumn + i, firstRow + j), columnWeights[i]);
+                }
+                sums.add(line, rowWeights[j]);
             }
-            sums.add(line, rowWeights[j]);
+        };
+        if (inside) {
+            sumTaps([&](int32_t i, int32_t j) { return image.ColorAtUnchecked(i, j); });
+        } else {
+            sumTaps([&](int32_t i, int32_t j) { return image.EdgeColorAt(i, j); });
         }
     }
     return sums.toColor();
@@ -364,8 +372,12 @@
         const AreaEdges edges{xs, ys, xe, ye, leftWidth, topHeight, rightWidth, bottomHeight};
         // The last area can reach one pixel past the picture with no coverage: 12 columns shrunk
         // to 4 end at 11.5, giving xe 12 and a rightWidth of 0. Such areas take the edge lookup.
-        if (header_.biClrUsed == 0 && xs >= 0 && ys >= 0 && xe < header_.biWidth && ye < header_.biHeight) {
+        const bool inside = xs >= 0 && ys >= 0 && xe < header_.biWidth && ye < header_.biHeight;
+        if (inside && header_.biClrUsed == 0) {
             sumArea(sums, edges, DirectReader{info_.pixelData, info_.rowStride, alpha_, header_.biWidth});
+        } else if (inside && dib_ != nullptr) {
+            // A palette picture: no pixel needs the edge rule, only the palette lookup.
+            sumArea(sums, edges, [this](int32_t i, int32_t j) { return ColorAtUnchecked(i, j); });
         } else {
             sumArea(sums, edges, [this](int32_t i, int32_t j) { return EdgeColorAt(i, j); });
         }
